Make failures of printToPdf understandable from standard error. Today a window number outside the document windows, or one without a view, crashes the run instead of giving exit code 1. A reference file or project that cannot be opened is reported without its path, and a failed print does not say which window or project it concerned. An output path that plainly cannot be written is noticed only after the whole project is read and printed, if at all. Unattended runs need exit code 1 and a line naming the window or file at fault, and bad window numbers and output paths should be refused before the project is read.

The print path has no user in front of it, so its exit code and standard error are all that a script gets. The main program passes the window number on from its arguments, so an odd number is ordinary input here. The failure branches need to be correct and to say enough to act on.

The worst case is the window number. The present code builds content as a null pointer when window is negative or not below kDocumentWindows, and makeDocumentWindow also returns null for a window with no registered factory. The next statement is content->resize(1200, 800), without a test. The later expression that turns a null content into -1, and the "does not print" message behind it, show that a null content was meant to be handled, but the run dereferences the null pointer first.

Take window 99 with a valid project. At present the project is read, content is null and resize is called through it, which is undefined behaviour and in practice most likely a crash with no message. With the new check the run prints "there is no window 99, the windows are 0 to 10" and returns 1 before openProject is called. Window 10 with no view registered gives "window 10 has no view to print" instead, because a wrong number and a window without a view call for different corrections.

I could just guard the resize call and let the existing message do the rest. That would stop the crash, but the run would still read the whole project to report something known from the arguments. So the number is checked with hasDocumentWindow ahead of the read. I still guard resize, since a registered factory can itself return null, and that case then reaches the existing "does not print" branch.

The second weakness is the fail lambda. It takes only a message number, so the text on standard error says that a file is bad or that a password is wrong, but not which file. In a batch over many projects that is of little use. I give fail the path as a second parameter and print it on its own line after the message. The reference file call passes the reference path, and the three project failures pass file, which is already absolute. The message numbers and their texts stay as they are. Composing message and path into one text would mean going through the string table differently for no real gain.

The third weakness concerns the output path. The only test is that the file exists after printing. If the folder is missing, the user waits for the read and the rendering first. If a write-protected PDF from an earlier run lies at that path, the existence test passes on the old file, so exit code 0 would follow if printContent still reported 1. Whether it does so in that case depends on the view that prints and has to be checked, but the test after printing cannot tell the two files apart.

I therefore add outputProblem, which looks at the path through QFileInfo and returns a reason or null. For an output whose folder is missing, the present code prints the "cannot be written" line at the end at best. The new code prints the same words followed by "its folder does not exist" before the project is read. An existing folder given as the output, a protected file and a folder that refuses new files each have their own reason.

The obvious alternative is to open the output for writing as a probe and use the system's error text. That creates an empty file which has to be deleted again, or else the existence test after printing would always succeed. It would also open and close a named pipe that a reader is waiting on. Asking QFileInfo changes nothing on disk. It is only a forecast, since a disk can fill up or a folder can vanish during printing, so the existence test after printing stays.

The last gap is a result of 0 from printContent. That means the printing failed and its message was already shown, but nothing ties the message to a window or project. I add a line with both and return 1, which leaves the existence test and the final return 0 for a result of 1 only. The new checks come after the information and password checks, so a bad project is still reported as such even when the window number is wrong too. The new lines carry no program name in front, like the message texts that the hook writes.

Tests should pin exit code 1 for windows -1 and 11 and for a number with no factory, with the number present on standard error. An output in a missing folder should return 1, name the path and leave no file behind. A missing project should return 1 with its absolute path on standard error. The network window printed to a writable path must still return 0, and so must printing over an existing writable PDF.

@@ -59,6 +59,18 @@
   // including 0 after a caller's xSetDbError(0).
   const int code = xGetDbError();
   return code >= 21000 && code <= 21025 ? code : fallback;
+}
+
+// Why the output file `out` cannot be written, or null when nothing stands against it. Only looks
+// at the path: nothing is created or changed on disk.
+const char* outputProblem(const QString& out) {
+  const QFileInfo file(out);
+  if (file.isDir()) return "it is a folder";
+  if (file.exists()) return file.isWritable() ? nullptr : "the file is write-protected";
+  // A new file needs a folder that is there and accepts it.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  return folder.isWritable() ? nullptr : "its folder is write-protected";
 }
 
 int firstWindow(int iniView) {
@@ -284,9 +296,11 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return int(QMessageBox::No);
   });
-  // Shows the message, which the hook above sends to standard error, and gives exit code 1.
-  const auto fail = [](int message) {
+  // Shows the message, which the hook above sends to standard error, adds a line with the path of
+  // the file it is about, and gives exit code 1.
+  const auto fail = [](int message, const QString& path) {
     showMessage(nullptr, message);
+    std::fprintf(stderr, "file: %s\n", path.toLocal8Bit().constData());
     return 1;
   };
   // No frame or splash here; the settings are still loaded, for the temp and Form folders.
@@ -294,21 +308,35 @@
   const QByteArray ref = QFile::encodeName(options_.programFolder + "Kelvo.ref");
   if (!xOpenRef(&refHandle_, ref.constData())) {
     refHandle_ = -1;
-    return fail(kStrMsgNoRefFile);
+    return fail(kStrMsgNoRefFile, QFile::decodeName(ref));
   }
   doc_ = std::make_unique<CPlanDoc>(settings_.folders[kFolderTemp], refHandle_);
   doc_->setMessagePresenter([](int message) { showMessage(nullptr, message); });
   PrjInfo info;
-  if (!xGetPrjInfo(QFile::encodeName(file).constData(), &info)) return fail(kStrMsgBadFile);
+  if (!xGetPrjInfo(QFile::encodeName(file).constData(), &info)) return fail(kStrMsgBadFile, file);
   // Nobody is there to type a password.
-  if (!hasNoPassword(info)) return fail(kStrMsgWrongPassword);
+  if (!hasNoPassword(info)) return fail(kStrMsgWrongPassword, file);
+  // The window and the output path are checked before the project is read, which can take seconds.
+  if (window < 0 || window >= kDocumentWindows) {
+    std::fprintf(stderr, "there is no window %d, the windows are 0 to %d\n", window,
+                 kDocumentWindows - 1);
+    return 1;
+  }
+  if (!hasDocumentWindow(window)) {
+    std::fprintf(stderr, "window %d has no view to print\n", window);
+    return 1;
+  }
+  if (const char* problem = outputProblem(out)) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", out.toLocal8Bit().constData(), problem);
+    return 1;
+  }
   xSetDbError(0);
-  if (!doc_->openProject(file)) return fail(engineMessage(kStrMsgBadFile));
+  if (!doc_->openProject(file)) return fail(engineMessage(kStrMsgBadFile), file);
   // projectOpened is not called on this path, so the default layouts are applied directly.
   applyDefaultLayouts();
-  std::unique_ptr<QWidget> content(
-      window >= 0 && window < kDocumentWindows ? makeDocumentWindow(window, nullptr) : nullptr);
-  content->resize(1200, 800);
+  std::unique_ptr<QWidget> content(makeDocumentWindow(window, nullptr));
+  // A factory that makes no content is reported below as a window that does not print.
+  if (content) content->resize(1200, 800);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -322,12 +350,18 @@
   // The window goes before the project it shows, as in the destructor.
   content.reset();
   doc_->closeProject();
+  if (printed != 1) {
+    // The reason was shown by printContent; this line tells which window and project it concerns.
+    std::fprintf(stderr, "window %d of %s was not printed\n", window,
+                 file.toLocal8Bit().constData());
+    return 1;
+  }
   // Even a result of 1 counts as failure when the output file is not on disk.
-  if (printed == 1 && !QFileInfo(out).exists()) {
+  if (!QFileInfo(out).exists()) {
     std::fprintf(stderr, "Kelvo: %s cannot be written\n", out.toLocal8Bit().constData());
     return 1;
   }
-  return printed == 1 ? 0 : 1;
+  return 0;
 }
 
 bool CKelvoApp::openChosenProject() {
